The FrameFaults tests leave much of the class's promise open. A run of failures may be reported anywhere from its tenth to its fourteenth failure, and no test asks whether a second run is reported again. The restart of the pacing after a delivered frame is unchecked too, as are small buffers and the payload size. Please pin these down: the report comes with the tenth failure, once per run. A delivered frame restarts both the run and the pacing, and a lost frame ends a lost-camera episode. Buffers that are too small are reported once per size, and an unknown payload keeps the last one.

FrameFaults promises to report each fault once per episode, and a wrong implementation can break that in two directions. It can flood the error event with repeats, or it can fall silent after the first episode. The present tests look mostly at the first episode, so a regression of the second kind would mostly slip through. I want the tests to follow an episode through its start, its single report, its end and the start of the next one.

The test for runs of failures shows the gap best. It makes nine waited failures, calls `frameLost()`, makes nine more and expects no report. Then it makes five more and expects exactly one. With those numbers the report may come at the tenth, the twelfth or the fourteenth failure of the second run, and the test passes in all three cases. The message in the test speaks of ten failures, so that is the number to hold.

Take an implementation that reports only at the fourteenth failure. Under the present lines the second run reaches fourteen, `reports()` returns one entry and the test is green. Under the new lines the run stops at nine plus one, `reports()` is read straight after the tenth failure, and the size is 0 where 1 is expected. An implementation that reports at the tenth failure gives 1 in both versions.

After that report I let the same run go on for ten more failures and expect nothing. Ten is deliberate: an implementation that reports on every multiple of ten would pass a check with only four or five further failures, but it posts again at the twentieth. Then `delivered()` ends the run, and ten fresh failures must give one report. If the flag for a reported run were never cleared, that last read would return 0 entries, and nothing in the present test would notice.

The pacing has a similar hole. The `mixed` object makes four immediate failures and one waited one, and then checks a single immediate failure for a pause of 0. That shows that the waited failure ended the pacing, but not that the count starts over completely. I continue the same run and expect 0, 0 and then 5000, so the fourth immediate failure after the waited one is paced again. After `delivered()` I expect 0, 0, 0 and 5000, which is the full sequence from the beginning. If `delivered()` left the immediate count alone, the first of those values would already be 5000.

For the camera told lost, the present test ends the episode with `delivered()` only. The header lets `frameLost()` do the same, because a frame lost on the way shows that the camera is streaming. I put such an episode before the existing one: `frameLost()`, then two calls of `cameraLost()`, each with the pause of 100000, and one report with `GC_ERR_IO`. The existing `delivered()` episode follows unchanged, so both ways of ending it are covered.

The tests so far never call `bufferTooSmall()`, although a consumer that announces buffers that are too small depends on that report to learn why its images do not fit. The header keeps the buffer size last reported, so the contract is one report per size and not one per frame. Three calls with 512 bytes must give one report, and three calls with 256 bytes must give one more. Both sizes lie below the 1024 bytes that the fixture passes as payload, so the calls respect the stated precondition.

I hold back on the content of that report. The error code is probably `GC_ERR_BUFFER_TOO_SMALL`, but neither the header nor an existing check states it, so I only require a code other than `GC_ERR_SUCCESS` and a text that is not empty. For the same reason I do not test what `delivered()` does to the remembered size. A stream that still delivers cut frames would post a report per frame if it were cleared, so it probably is not, but that is a guess and not something a test should fix by accident.

One interaction is worth a check. A small buffer must not use up the report of a different fault. After the two sizes have been reported, `cameraLost()` must still post its own report with `GC_ERR_IO`. This would catch someone merging the separate flags into one.

The payload accessors are inline, and their rule is simple: a size of 0 means unknown and is ignored. Starting from 1024, `setPayload(2048)` gives 2048, and `setPayload(0)` leaves 2048 in place. I also start one object with 0, because the constructor accepts an unknown size; it stays at 0 after `setPayload(0)` and takes 512 once that is known. If the guard were dropped, a failed read of the size would erase the last good value, and the check after `setPayload(0)` would show it.

To write the runs without repeating the loop, I give the fixture a small helper, `failWaited()`, that makes a number of waited failures on `faults`. The alternative is a table of steps like the one the pacing test uses, but here the order of failures, reads and resets is the point, and a plain sequence is easier to follow. I leave the return values ignored in the helper, as the present loops do, because the pacing test is the place for them.

One case I leave out on purpose is a long run of requests that fail with `QZ_CAMERA_ERR_NO_DATA`. A camera waiting for a trigger gives exactly that result, so whether such a run should be reported is a separate question, and the header does not settle it. The comment at the top of the file speaks only of the pause and of failing runs, so it has to mention the lost camera, the small buffers and the payload size as well.

@@ -1,5 +1,6 @@
-// FrameFaults: the pause before the next frame request and the reports a
-// run of failing requests makes on the stream's error event.
+// FrameFaults: the pause before the next frame request, the reports that
+// failing requests, a lost camera and small buffers make on the stream's
+// error event, once per episode, and the payload size it remembers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,13 @@
         }
     }
 
+    // `count` requests in a row that waited and then failed.
+    void failWaited(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            (void)faults.failed(kTransferFailed, kWaitedUs);
+    }
+
     qz::ErrorEvent events;
     qz::FrameFaults faults{nullptr, events, 1024};
 };
@@ -75,24 +83,33 @@
         (void)mixed.failed(kTransferFailed, kAtOnceUs);
     EXPECT_EQ(mixed.failed(kTransferFailed, kWaitedUs), 0u);
     EXPECT_EQ(mixed.failed(kTransferFailed, kAtOnceUs), 0u);
+    // The new run is paced from its fourth failure on, like the first.
+    for (uint32_t pause : {0u, 0u, 5000u})
+        EXPECT_EQ(mixed.failed(kTransferFailed, kAtOnceUs), pause);
+    // A delivered frame ends a run, too.
+    mixed.delivered();
+    for (uint32_t pause : {0u, 0u, 0u, 5000u})
+        EXPECT_EQ(mixed.failed(kTransferFailed, kAtOnceUs), pause);
 }
 
 // Ten failures in a row of a camera that still answers are reported once;
 // a frame told lost on the way ends the run like a delivered one.
 TEST_F(FrameFaultsTest, RunsOfFailuresAreReportedOnceAndLostFramesEndThem)
 {
-    for (int i = 0; i < 9; ++i)
-        (void)faults.failed(kTransferFailed, kWaitedUs);
+    failWaited(9);
     faults.frameLost();
-    for (int i = 0; i < 9; ++i)
-        (void)faults.failed(kTransferFailed, kWaitedUs);
+    failWaited(9);
     EXPECT_TRUE(reports().empty()) << "no run reached ten failures";
-    for (int i = 0; i < 5; ++i)
-        (void)faults.failed(kTransferFailed, kWaitedUs);
+    failWaited(1);
     const std::vector<Report> got = reports();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, GC_ERR_ERROR);
     EXPECT_NE(got[0].text.find("frame requests in a row failed"), std::string::npos) << got[0].text;
+    failWaited(10);
+    EXPECT_TRUE(reports().empty()) << "the run was reported already";
+    faults.delivered();
+    failWaited(10);
+    EXPECT_EQ(reports().size(), 1u) << "a new run is reported again";
 }
 
 // A camera the library tells lost is reported at its first request, once
@@ -105,6 +122,13 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, GC_ERR_IO);
     EXPECT_EQ(got[0].text.rfind("camera stopped answering", 0), 0u) << got[0].text;
+    // A frame lost on the way shows that the camera streams: a new episode.
+    faults.frameLost();
+    EXPECT_EQ(faults.cameraLost(kTransferFailed), 100000u);
+    EXPECT_EQ(faults.cameraLost(kTransferFailed), 100000u);
+    got = reports();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, GC_ERR_IO);
     // Back again, then lost again: a new episode.
     faults.delivered();
     (void)faults.cameraLost(kTransferFailed);
@@ -113,4 +137,38 @@
     EXPECT_EQ(got[0].code, GC_ERR_IO);
 }
 
+// A buffer below the payload is reported once while its size stays the
+// same; a buffer of another size is reported again.
+TEST_F(FrameFaultsTest, SmallBuffersAreReportedOncePerSize)
+{
+    for (const size_t size : {size_t{512}, size_t{256}}) {
+        for (int i = 0; i < 3; ++i)
+            faults.bufferTooSmall(size);
+        const std::vector<Report> got = reports();
+        ASSERT_EQ(got.size(), 1u) << "buffer of " << size << " bytes";
+        EXPECT_NE(got[0].code, GC_ERR_SUCCESS);
+        EXPECT_FALSE(got[0].text.empty());
+    }
+    // They do not use up the report of a lost camera.
+    (void)faults.cameraLost(kTransferFailed);
+    const std::vector<Report> got = reports();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, GC_ERR_IO);
+}
+
+// A payload size of 0 means unknown and keeps the last one read.
+TEST_F(FrameFaultsTest, UnknownPayloadKeepsTheLastOne)
+{
+    EXPECT_EQ(faults.payload(), 1024u);
+    faults.setPayload(2048);
+    EXPECT_EQ(faults.payload(), 2048u);
+    faults.setPayload(0);
+    EXPECT_EQ(faults.payload(), 2048u);
+    qz::FrameFaults unread(nullptr, events, 0);
+    unread.setPayload(0);
+    EXPECT_EQ(unread.payload(), 0u);
+    unread.setPayload(512);
+    EXPECT_EQ(unread.payload(), 512u);
+}
+
 } // namespace
